A mistake in a row of the part template table in the enemy parts code goes unnoticed until the part misbehaves in play. A second row for a kind is dead, because the scan takes the first. A forgotten state, health, hit box, layer, contact class, image row or death sound silently becomes 0, and the parent marker in the state column is stored as a plain number. We want the build to fail with a clear message on these mistakes, and on a heading outside one turn. Parts must behave in play exactly as now.

The template table is written by hand with designated initializers, and nothing examines a row before the game uses it. C++ accepts a designated initializer that leaves members out and sets each of them to zero. A forgotten column is therefore not an error, only a 0 that ApplyColumns later writes into the new slot. I want such mistakes to stop the build, because the table is fixed at compile time and every fact needed to judge a row is already known there.

The state column is the worst case. ApplyColumns stores t.state directly, and a row without a state stores 0, which is kEnemyFree. The part would then be created in a slot that counts as free. The comment above PartTemplate also says that an int column holding P takes the parent's value, but that is wrong for state: it does not go through Take, so P would be stored as INT_MIN. I correct the comment and have the check refuse anything except kEnemyPlaced and kEnemyAlive.

The second trap is the kind. FindTemplate returns the first row whose kind matches, so a copied row whose kind is not changed compiles cleanly and is never found. The kind the author meant to add then has no row, and AttachPart stops after the reset for it. Requiring exactly one row per kind catches the copy. I also refuse kKindNone, since a row that omits its kind reads as that value.

For the other columns, the useful question is whether 0 is a sensible value. A health of 0, an empty hit box, layer 0 and contact class 0 are outside what the columns describe, so their ranges start at 1, with layers ending at 4. P has to stay legal in these columns, because copying from the parent is their normal second meaning. A small helper that accepts P or a value within two bounds expresses this once for all of them.

The image row and death sound are indexes into tables declared in core/asset_tables.h. I take their upper bounds from the sizes of EnemySpriteTable and SoundEffectTable instead of typing 255 and 31, so the bounds follow the tables if those grow. EnemySpriteTable is declared with 256 rows of kSpriteColumns cells and SoundEffectTable with 32 entries. The lower bound is 1 in both cases: sound 0 is one of the gaps in the effect numbers, and the named enemy rows start at 1. The file now needs those declarations directly, so I include the header by name.

The heading is different, because 0 is a real heading and many parts probably use it. A forgotten moveAngle cannot be told apart from an intended 0, so I only require 0 to 1023 or P. The same limit applies to mirror and tie, whose zero values are the valid choices Mirror::kNone and Tie::kLinked, and to score and drops, where 0 is ordinary. I leave those four columns alone instead of inventing a rule that would suggest more safety than it gives.

Take a formation row whose .state line is lost in a merge. Under the present lines it compiles, t.state is 0, and AttachPart returns a slot whose kState is kEnemyFree. Under the new lines the state assertion is false for that row, and the compiler prints that a part must be born placed or alive. As a second example, suppose a row is copied for a new part but still says kKindFormation. Today the scan returns the earlier row and the copy is dead. With the check, RowsOfKind(kKindFormation) is 2 and the build stops.

I considered testing the row inside AttachPart at run time, but that only finds a bad row when its part is first created, which for a late boss may be long after the mistake, and it would need a policy for what to do in the middle of a stage. Default member values are no better, since they would replace one silent value with another. Static assertions cost nothing in play and need no failure path. One assertion per group of columns, each with its own text, tells the author which rule was broken, though not which row.

Play behaviour does not change, because the assertions emit no code, and the scan and the column copying stay as they are. What has to hold is that the existing rows satisfy the rules. The formation row is the interesting one here, since it is Alive and takes its health from the parent, and P passes the helper. The uniqueness check is quadratic in the number of rows, which is trivial for a table of this size and far below the usual limits on constant evaluation.

The build itself is the main test: a table that compiles has passed. Existing tests that call AttachPart, such as the one expecting slot 1 when a MineLayerCrest is attached below slot 0, should pass unchanged. To confirm that the rules bite, I would temporarily repeat a kind, drop a state, put P in a state, and set a heading of 1024, and check that each one fails with its own message. A heading of 1023 and a P health should still be accepted.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <initializer_list>
 
+#include "core/asset_tables.h"
 #include "core/enemy_sprite_rows.h"
 #include "stage/enemies/enemy_engine.h"
 #include "stage/enemies/enemy_fields.h"
@@ -31,9 +32,11 @@
 // part number mod 2, or its parent's flag.
 enum class Mirror { kNone, kPartNo, kPartNoMod2, kParent };
 
-// One row per part kind. An int column holding P takes the parent's value.
+// One row per part kind. An int column holding P takes the parent's value, except state, which
+// must be given.
 struct PartTemplate {
-  // The key that FindTemplate matches; the scan takes the first row with this kind.
+  // The key that FindTemplate matches; the scan takes the first row with this kind, so a kind may
+  // have only one.
   EnemyKind kind;
   // Placed rows (arms, the rope, most last-boss parts) rely on their kind's function to move them
   // out of the placed state, as Midboss6Rope does.
@@ -54,7 +57,7 @@
 
 // Searched linearly by kind, and a kind missing here gets only a reset slot and its kind. The
 // formation, carrier and convoy rows copy nearly every column from the parent; the convoy row
-// alone also copies the drop list.
+// alone also copies the drop list. The static_asserts after the table check its rows.
 constexpr PartTemplate kTemplates[] = {
     {.kind = kKindFormation,
      .state = kEnemyAlive,
@@ -618,6 +621,60 @@
      .tie = Tie::kLinked},
 };
 
+// The checks of the table, made while this file compiles. A column left out of a row reads 0, so
+// the columns where 0 makes no sense refuse it.
+constexpr int kEnemySheetRows =
+    sizeof EnemySpriteTable / sizeof EnemySpriteTable[0] / kSpriteColumns;
+constexpr int kSoundNumbers = sizeof SoundEffectTable / sizeof SoundEffectTable[0];
+
+// True for P and for the values lo to hi, both included.
+constexpr bool ParentOrWithin(int value, int lo, int hi) {
+  return value == P || (value >= lo && value <= hi);
+}
+
+constexpr int RowsOfKind(EnemyKind kind) {
+  int rows = 0;
+  for (const PartTemplate& t : kTemplates) {
+    if (t.kind == kind) ++rows;
+  }
+  return rows;
+}
+
+// True when the test holds for every row of the table.
+template <typename Test>
+constexpr bool EveryRow(Test test) {
+  for (const PartTemplate& t : kTemplates) {
+    if (!test(t)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRow([](const PartTemplate& t) {
+                return t.kind != kKindNone && RowsOfKind(t.kind) == 1;
+              }),
+              "each part template needs a kind of its own");
+static_assert(EveryRow([](const PartTemplate& t) {
+                return t.state == kEnemyPlaced || t.state == kEnemyAlive;
+              }),
+              "a part is born placed or alive, and its state is never copied from the parent");
+static_assert(EveryRow([](const PartTemplate& t) {
+                return ParentOrWithin(t.health, 1, INT_MAX) &&
+                       ParentOrWithin(t.halfWidth, 1, INT_MAX) &&
+                       ParentOrWithin(t.halfHeight, 1, INT_MAX);
+              }),
+              "a part needs health and a hit box");
+static_assert(EveryRow([](const PartTemplate& t) {
+                return ParentOrWithin(t.layer, 1, 4) && ParentOrWithin(t.contactClass, 1, INT_MAX);
+              }),
+              "a part needs a layer from 1 to 4 and a contact class");
+static_assert(EveryRow([](const PartTemplate& t) {
+                return ParentOrWithin(t.imageRow, 1, kEnemySheetRows - 1) &&
+                       ParentOrWithin(t.deathSound, 1, kSoundNumbers - 1);
+              }),
+              "a part needs an image row and a death sound inside their tables");
+static_assert(EveryRow([](const PartTemplate& t) { return ParentOrWithin(t.moveAngle, 0, 1023); }),
+              "a part's heading lies within one turn, 0 to 1023");
+
 // A linear scan that returns nullptr when the kind has no row; AttachPart then stops after the
 // reset.
 const PartTemplate* FindTemplate(int kind) {
@@ -634,6 +691,7 @@
 }
 
 void ApplyColumns(const PartTemplate& t, int slot, int parent, int partNo) {
+  // Stored without Take: the table checks refuse P in this column.
   Enemies(kState, slot) = t.state;
   Take(kHealth, t.health, slot, parent);
   // The same as passing t.health: a P health copies the parent's maxHealth, not its current
